When a broken-input case fails, its temp folder is deleted at the end of the test, and the broken files go with it. Nobody can then look at the exact input or run the game on it again by hand. A failed case should leave its folder in place and print where it is, along with the game command if the game was started. A passing case should still clean up after itself. Also, when a case cannot find the text it wants to replace, it should stop there instead of running the game on unedited assets.

Each case copies the assets into its own folder under the temp directory, breaks something in that folder, runs the game and checks the exit status and two substrings of the output. The last statement of the test body is fs::remove_all(dir), and it runs whether or not the three EXPECTs hold. The broken file exists only in that folder, so a failing case destroys the one thing a developer needs in order to investigate. What remains is the game's output, without the command that produced it.

ReplaceText has a related weakness, and its own comment admits it. ASSERT_NE inside the lambda returns from the lambda only, so the test body carries on and runs the game on a file that was never edited. The real cause is then reported first, but up to three further mismatches follow it, all about a run that proves nothing. If I keep folders on failure without handling this, I would also be offering a rerun command for assets that are not broken at all.

I move the folder into the BadInputTest fixture. SetUp clears and creates it, and TearDown decides its fate with HasFailure(). The alternative is a condition around remove_all at the end of the body, but the new early return would need the same report a second time. An exception would bypass it too: if breakIt throws today, the final remove_all is skipped and the folder stays behind without a word. GoogleTest normally turns such an exception into a failure and still calls TearDown, so one place covers a mismatch, a failed edit and a throw.

For the rerun command, RunGame takes the whole command instead of only the arguments, and the test stores that string in the fixture before it starts the game. Building the string a second time for the report would risk printing something other than what ran. RunGame still appends 2>&1 itself, because that redirection serves the capture and is of no use to someone at a terminal. The existing rule that paths must not contain spaces now applies to the whole command, so its comment names the new parameter.

Take a case named huge_number in a process with id 4711, where the game exits with 139 after a segmentation fault. Under the present lines, EXPECT_EQ reports 139 against 2 and then stickrail-bad-input-huge_number-4711 is removed. Under the new lines the same mismatch is reported, the folder stays, and two lines follow: one with its path, and one with the binary and its --headless, --assets and --data-dir arguments. If the game exits with 2 and names both the file and the place, the folder is removed as before and neither line is printed.

Now take a ReplaceText case whose search text is no longer in the asset. Today the game still starts on sound assets, probably exits with 0, and the status check fails as a side effect. With HasFatalFailure() tested before the run, the only failure is the one that shows the missing text. The fixture's command is still empty at that point, so TearDown prints the folder but no command, which is right because no run took place.

Keeping folders has a price. The process id is part of the name, so a later run rarely reuses a kept folder, and repeated failures pile up asset copies in the temp directory until someone deletes them. I accept that, since only failing cases leave anything behind. A kept folder also holds whatever the game wrote under its data directory, so a rerun does not start from an empty one.

The three expectations keep their conditions and their output. Their comment, however, justifies EXPECT by the cleanup below it, which is no longer the reason; what still holds is that one run reports every mismatch. No new case is needed, because the kept folder appears only when a case fails. Changing the expected status by hand for a moment is enough to check that path.

@@ -43,8 +43,8 @@
   return [=](const fs::path& assets) {
     std::string text = ReadText(assets / file);
     auto at = text.find(from);
-    // A failed assertion leaves only this lambda. The test is then marked failed but still runs
-    // the game, on the unedited file.
+    // A failed assertion leaves only this lambda, so the test looks for one before it runs the
+    // game; a run on the unedited file would prove nothing.
     ASSERT_NE(at, std::string::npos) << from;
     WriteText(assets / file, text.replace(at, from.size(), to));
   };
@@ -68,11 +68,11 @@
   std::string output;
 };
 
-// A shell splits `args`, so paths in it must not contain spaces. Stderr is merged into the output,
+// A shell splits `command`, so paths in it must not contain spaces. Stderr is merged into the output,
 // so a message is found on either stream. If the pipe cannot be opened, the status stays -1.
-RunResult RunGame(const std::string& args) {
+RunResult RunGame(const std::string& command) {
   RunResult r;
-  FILE* pipe = popen((std::string(STICKRAIL_BINARY) + " " + args + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
@@ -85,15 +85,33 @@
 
 const Json kOnePoint = Json::array({Json::array({0, 0, 0})});
 
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+// Owns the case's temp folder. A passing case removes it. A failing one keeps it, because the broken
+// files exist nowhere else, and prints where it is and how to run the game on it again.
+class BadInputTest : public ::testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override {
+    // Clears what a failed or interrupted earlier run with the same process id may have left.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::printf("Broken files kept in: %s\n", dir.string().c_str());
+    if (!command.empty()) std::printf("Run again with: %s\n", command.c_str());
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("stickrail-bad-input-" + std::string(GetParam().name) + "-" +
+                                   std::to_string(getpid()));
+  std::string command;  // stays empty until the game is about to run
+};
 
 TEST_P(BadInputTest, ExitsWithStatusTwoNamingFileAndPlace) {
   const BadInput& c = GetParam();
-  fs::path dir = fs::temp_directory_path() /
-                 ("stickrail-bad-input-" + std::string(c.name) + "-" + std::to_string(getpid()));
-  // Clears what an interrupted earlier run with the same process id may have left.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   fs::copy(fs::path(STICKRAIL_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
   std::string args = "--headless --scene 1 --seconds 1 --assets " + (dir / "assets").string() +
                      " --data-dir " + (dir / "data").string();
@@ -106,12 +124,14 @@
   } else {
     c.breakIt(dir / "assets");
   }
-  RunResult r = RunGame(args);
-  // These are EXPECTs so that a mismatch still reaches the cleanup below.
+  // breakIt could not make its edit, so there is no broken input to try.
+  if (HasFatalFailure()) return;
+  command = std::string(STICKRAIL_BINARY) + " " + args;
+  RunResult r = RunGame(command);
+  // These are EXPECTs so that one run reports every mismatch.
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(c.place), std::string::npos) << r.output;
-  fs::remove_all(dir);
 }
 
 // The appended component's index depends on the level's length, so unknown_component checks only
